The listing checks look almost entirely at text returned in a buffer. The stream form of a listing is never called, in the per-system function or in any slot table. The file form is checked for its text only on a GPS record through the per-system function. A control whose stream or file slot wrote another system's listing, or a shortened one, would pass unnoticed. Please check that the stream and file forms carry the same text as the buffer form for the seven broadcast systems, extreme field values included, and for the almanac and Tchebycheff tables. The precise table should write the Tchebycheff text.

A listing can leave the library in three ways: in a buffer, on a stream, or appended to a file. The present checks lean on the buffer form. In the slot test, `print_set` is called and its text is compared with `listing(g, rec, "slot")`, after which the record goes back through `free_set`. Nothing there runs the control's other two listing slots.

The risk is ordinary wiring. A broadcast control gets its three listing slots from a table indexed by system, and one wrong entry is enough to make a control print another system's format. If the wrong entry is the stream or the file slot, the comparison on `print_set` still succeeds. The header says that the same functions fill the listing slots of the broadcast controls, so equality of the texts is a documented property and can be checked directly.

The file form does have one real check today. `BuffersAndResults` creates a temporary file, calls `kx_eph_print_set_path_gnss` twice with the captions "one" and "two", reads the file back and expects the two listings in call order. That is a sound check, but it covers only system 0 and the per-system function. Its steps to create, read and remove the file sit inline, so another test cannot use them without copying them.

I therefore move those steps into a helper, `path_text`, and give it a counterpart, `stream_text`. Each takes a callable that does the writing, expects it to return 0, and returns everything that was written. The callable receives a path in one case and a `FILE*` in the other. Both read the result through `read_all`, which rewinds the stream and collects it with `fread`.

A callable suits this better than a function pointer with fixed parameters. The per-system functions take a system index that the slot functions do not have, and the append check has to make two calls on one target. A small lambda at each call covers these cases, and the helpers need no knowledge of records or captions.

For the stream I use `std::tmpfile`, since it needs no name and disappears when it is closed. The file form needs a path, so `path_text` keeps `mkstemp`, closes the descriptor at once and removes the file after reading it. If either temporary file cannot be created, the helper records a failure and returns an empty string, so the problem shows up as a failed test and is not skipped.

Moving the append check changes how it stops. The `ASSERT_EQ` lines leave the test body at the first failing call, whereas a helper that returns a string has to use `EXPECT_EQ`. The lambda returns the code of the first call when that is not 0, and otherwise the code of the second. Either failure is still reported, the text comparison still runs, and the remaining checks of the test run as well. No condition becomes weaker.

Take the GPS record with the captions "one" and "two". Under the present lines only the file is checked, and it has to equal `listing(0, &g, "one") + listing(0, &g, "two")`. Under the new lines that same sum is held in `both`, and the file and a stream must each equal it. A stream form that moved back to the start before writing would leave only the second listing, and the new comparison would catch that.

The extreme-value loop is worth extending too. It fills a record with 0x7f bytes, passes a caption of 9000 characters, and today expects only that the buffered text stays under 8192 characters. The other two forms could cut such a text at a different place without anyone noticing. I compare them with `s` for each system in the loop. The header lists the no-memory result for the stream and file forms, so they probably format into the same kind of buffer first, and in that case the cut is the same.

In the slot test I keep the per-system text in `want` and compare all three slots with it. For system index 1, for example, the present lines would accept a `fprint_set` that wrote the GPS listing, because it is not called there. With the new lines that text has to match `listing(1, rec, "slot")`, so the mistake fails. I add the index to the failure message, because the loop would otherwise not say which control is wrong.

For the almanac and Tchebycheff tables, the natural place is `own_listing`. It already receives the slot table, the record and the caption, so it can compare the stream and file slots with the buffered text each time it is used. Every listing it produces is then checked in three forms, including the one for the invalid kind 7, where the text ends early. Its callers stay as they are, and the string it returns is still the buffer text.

The precise table is the exception, since it has no buffer slot and cannot go through `own_listing`. Its header comment says that it carries the Tchebycheff stream and file forms, so the expected text is the one already held in `tcb` for the same set. I place the comparison before `s.KIND = 7`, while the set still has the contents from which `tcb` was made. There the clock coefficient of 2e-9 s appears as 2.000000 under P01 in both new texts. An `ASSERT_NE` on `fprint_set` comes first, so that an empty slot gives a readable failure and not a crash.

I considered searching the streamed and filed texts for a few known lines, as the buffer checks do with `has`. Full equality is both shorter and stricter: it also catches a missing tail, an extra newline or a lost caption, and it needs no second copy of the expected lines. The exact lines stay pinned by the buffer checks, and the new comparisons carry that over to the other forms.

I leave out what the header does not settle. For the stream and file forms it does not mention the result for a system index outside 0 to 6, so I add no expectation on that. The opening comment of the file needs a new wording, because it should now say that the three forms are compared and that the almanac, Tchebycheff and precise tables are checked in the forms they have. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the text listings of ephemeris records. It covers the result codes and buffer handling of
  * kx_eph_print_set_gnss and its file-path variant, and the lines particular to each system:
  * satellite labels, times of day, the GLONASS channel, and the Galileo kind and health. It also
- * checks that every broadcast control's print slots produce the same text as the per-system
- * function, and it covers the almanac, Tchebycheff and precise listing tables. Records are built
+ * checks that the buffer, stream and file forms of a listing carry the same text, both from the
+ * per-system functions and from every broadcast control's print slots, and it covers the almanac,
+ * Tchebycheff and precise listing tables in the forms that each of them has. Records are built
  * with the system's initialiser and then given a few fields by hand, so each expected line depends
  * only on those fields.
  */
@@ -39,6 +40,50 @@
 }
 
 bool has(const std::string& s, const std::string& line) { return s.find(line) != std::string::npos; }
+
+// The whole content of an open stream, from its start.
+std::string read_all(FILE* f) {
+    std::string text;
+    char part[256];
+    size_t n = 0;
+    std::rewind(f);
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    return text;
+}
+
+// Calls write(FILE*) on an empty temporary stream and returns what it wrote. The call must give 0.
+template <typename Write>
+std::string stream_text(Write write) {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(write(f), 0);
+    const std::string text = read_all(f);
+    std::fclose(f);
+    return text;
+}
+
+// The same for write(const char* path) on an empty temporary file, which is removed afterwards.
+template <typename Write>
+std::string path_text(Write write) {
+    // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is
+    // closed at once because only the path is passed on.
+    char path[] = "/tmp/kxephlistXXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    EXPECT_EQ(write(path), 0);
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        text = read_all(f);
+        std::fclose(f);
+    }
+    std::remove(path);
+    return text;
+}
 
 TEST(Listings, BuffersAndResults) {
     GPS_KXEPH g;
@@ -54,23 +99,19 @@
     EXPECT_EQ(kx_eph_print_set_gnss(&none, nullptr, 7, &g, nullptr), KX_EPH_BAD_GNSS);
     EXPECT_EQ(kx_eph_print_set_path_gnss("/nonexistent-dir/x/list.txt", 0, &g, nullptr), KX_EPH_LISTING_FILE);
 
-    // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is
-    // closed at once because only the path is passed on.
-    char path[] = "/tmp/kxephlistXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(kx_eph_print_set_path_gnss(path, 0, &g, "one"), 0);
-    ASSERT_EQ(kx_eph_print_set_path_gnss(path, 0, &g, "two"), 0);  // appends
-    std::string text;
-    FILE* f = std::fopen(path, "r");
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f)) text += line;
-    if (f) std::fclose(f);
-    std::remove(path);
-    // Two calls on one path must leave exactly the two listings in call order, so the second call
-    // must not overwrite the first.
-    EXPECT_EQ(text, listing(0, &g, "one") + listing(0, &g, "two"));
+    // Two calls on one path or on one stream must leave exactly the two listings in call order, so
+    // the second call must not overwrite the first.
+    const std::string both = listing(0, &g, "one") + listing(0, &g, "two");
+    const std::string filed = path_text([&](const char* path) {
+        const int first = kx_eph_print_set_path_gnss(path, 0, &g, "one");
+        return first ? first : kx_eph_print_set_path_gnss(path, 0, &g, "two");  // appends
+    });
+    EXPECT_EQ(filed, both);
+    const std::string streamed = stream_text([&](FILE* f) {
+        const int first = kx_eph_fprint_set_gnss(f, 0, &g, "one");
+        return first ? first : kx_eph_fprint_set_gnss(f, 0, &g, "two");
+    });
+    EXPECT_EQ(streamed, both);
     // A null caption prints as empty angle brackets in the title line.
     EXPECT_TRUE(has(listing(0, &g, nullptr), "GPS D/NAV Ephemeris: <>\n"));
 }
@@ -159,8 +200,14 @@
         // characters.
         GLO_KXEPH big;  // the largest record
         std::memset(&big, 0x7f, sizeof big);
-        const std::string s = listing(gnss, &big, std::string(9000, 'c').c_str());
+        const std::string caption(9000, 'c');
+        const char* cap = caption.c_str();
+        const std::string s = listing(gnss, &big, cap);
         EXPECT_LT(s.size(), 8192u);
+        // The stream and file forms must cut such a listing at the same place.
+        EXPECT_EQ(stream_text([&](FILE* f) { return kx_eph_fprint_set_gnss(f, gnss, &big, cap); }), s) << gnss;
+        EXPECT_EQ(path_text([&](const char* path) { return kx_eph_print_set_path_gnss(path, gnss, &big, cap); }), s)
+            << gnss;
     }
 }
 
@@ -179,8 +226,12 @@
         char* buf = nullptr;
         int len = 0;
         EXPECT_EQ(c->m.print_set(&buf, &len, rec, "slot"), 0);
-        EXPECT_EQ(std::string(buf), listing(g, rec, "slot"));
+        const std::string want = listing(g, rec, "slot");
+        EXPECT_EQ(std::string(buf), want) << g;
         std::free(buf);
+        // The stream and file slots must belong to the same system and write the same text.
+        EXPECT_EQ(stream_text([&](FILE* f) { return c->m.fprint_set(f, rec, "slot"); }), want) << g;
+        EXPECT_EQ(path_text([&](const char* path) { return c->m.print_set_path(path, rec, "slot"); }), want) << g;
         c->m.free_set(rec);
     }
 }
@@ -195,6 +246,9 @@
     int len = -1;
     EXPECT_EQ(slots.print_set(&buf, &len, rec, caption), 0);
     std::string s = buf ? std::string(buf, static_cast<size_t>(len)) : "";
+    // The stream and file slots of the same table must write the text of the buffer slot.
+    EXPECT_EQ(stream_text([&](FILE* f) { return slots.fprint_set(f, rec, caption); }), s);
+    EXPECT_EQ(path_text([&](const char* path) { return slots.print_set_path(path, rec, caption); }), s);
     std::free(buf);
     return s;
 }
@@ -222,6 +276,10 @@
     // Clock coefficient 1 set to 2e-9 s prints as 2.000000 under P01 in nanoseconds.
     EXPECT_TRUE(has(tcb, " P01 [ns]    :         2.000000\n")) << tcb;
     EXPECT_TRUE(has(tcb, " ORBIT-XYZ  : \n PXYZ00 [m]    :")) << tcb;
+    // The precise table writes the Tchebycheff text of the same set, to a stream and to a file.
+    ASSERT_NE(kEphPreciseListing.fprint_set, nullptr);
+    EXPECT_EQ(stream_text([&](FILE* f) { return kEphPreciseListing.fprint_set(f, &s, nullptr); }), tcb);
+    EXPECT_EQ(path_text([&](const char* path) { return kEphPreciseListing.print_set_path(path, &s, nullptr); }), tcb);
     // KIND 7 is not one of the listed kinds, so the listing must end at the S_Z line.
     s.KIND = 7;
     const std::string invalid = own_listing(kEphTcbListing, &s, nullptr);
